The layout round trip says that every field comes back, but for the output card it compares only the append flag, action, type, name and scope. A loader that loses a card's retry values, backup path, adapter settings or option word still passes. The checks of the layout upgrades also convert into uninitialised records, so their zero and text-length checks depend on stack contents.

Please make these tests cover the whole output card in each of the four layouts, including several output cards with another watch behind them, and give the upgrade checks a defined starting point.

The round trip test is called EveryFieldComesBackInTheNativeLayout, and for the input card it comes close to that promise. The output card is different. Its description gives append, action, type, name and scope, and the comparisons after the load look at exactly those five fields. The retry count and interval, the rollback flag, the backup path, the adapter option, the transaction and failure flags, the backup bits and the option word are neither set nor compared.

This matters because the output card has its own record in the older layouts and its own upgrade functions, ConvertMOC75toMOC and ConvertMOC81toMOC. Suppose the first of them forgot nRetryCount. Today the file holds 0 in that field, the native card holds 0 too, and no check mentions the field, so the test passes. With a 6 in the file and a check for 6 after the load, the same mistake fails for layouts 22 and 23.

Setting a value and comparing it have to go together. If I only added comparisons against zero, they would hold whether the field was carried over or dropped. So each field that is still unset needs a non-zero value in the file first, and then a comparison against that value once ReadLauncherFile has done its work.

The obvious place for the values is the text description, next to append and scope. That depends on which key names the writer accepts for an output card, and this would still have to be checked in the writer. I prefer to put the values into the built file through the record types the launcher declares: MAPOUTPUTCARDS75, MAPOUTPUTCARDS81 and MAPOUTPUTCARDS. Their field offsets are fixed by static assertions, so the bytes land where the format says, and a mistake shared by writer and reader cannot hide these fields.

A template over the record type fits, because the three records use the same field names. It copies the card out of the file, checks the five values the writer has put there, fills in the rest and copies the card back. The first step also closes a smaller gap: the raw checks look at the map path, the input name, the high mark and the input option, but at nothing in the output card before it is loaded.

Layout 22 needs care. Its output card is the layout 23 record without the last four bytes, 560 instead of 564. The helper therefore takes the length in the file separately from the record type and copies only that many bytes in both directions. The option word sits at offset 562, beyond the end of the short card, so it is never written for layout 22, and the loaded card must show 0 there.

The layout table gains the output card's size and its option offset. The size replaces the nested conditional in the file-size assertion, which chooses between 560, 564, 2352 and 2616 by version. Keeping that number beside watchSize and inputSize means the position checks and the size check read the same value. The offset plays the role inputOption already plays: 0 means that the layout has no such word.

Layout 23 works as an example. The watch begins at 132 and takes 1356 bytes, and the input card takes 568, so the output card begins at 2056. Its option word lies at 2056 + 562 = 2618, and the file ends at 2620. Today those last two bytes are not checked by anything, and a reader that stopped short of them would pass. With 0x66 stored there, the loaded wOptionByte has to be 0x66.

In layout 22 the same card begins at 132 + 1348 + 564 = 2044 and ends with the file at 2604. The retry count of 6 and the backup path must arrive there as well, while wOptionByte must be 0. That pins both halves of the upgrade: what the old card holds is carried over, and what it lacks is not leftover memory.

One weakness remains even with a full card: in that file the output card is the last record, so nothing behind it depends on the reader's position. A second parameterised test gives one watch an input and two outputs, and puts another watch with an output of its own behind them. If the reader advanced by a wrong size after an output card, the second card's name or the next watch's component would come out wrong, or the load would fail. Distinct scopes 1, 2 and 3 show that each card is the right one.

The upgrade test has a different fault that leads to the same false confidence. It declares et and in without initialising them and passes them to the conversions. The conversion functions are documented as writing into zeroed layout 25 records, so the test does not give them what they are entitled to. If a conversion leaves a field alone because the caller zeroed it, the check for 0 reads whatever the stack held.

The text checks suffer in the same way. ConvertMIC75toMIC may copy 261 characters and rely on the zeroed record for the terminator. With an uninitialised record, strlen could then run past the field and return a different number from one build to the next. Zeroing both destinations makes the results depend on the conversion alone. I considered filling them with a second pattern instead, but that would demand more of the functions than their contract promises.

Zeroing does not weaken the check on the engine words. The old record is still filled with 0xAB, so a conversion that copied szEngineText or wAdapterTraceMode straight across would leave a non-zero value and fail. The comment on the pattern does need a small correction, because a zero can now also mean that the field was not copied. I add the output card to the unterminated-text check too; its conversion presumably limits both texts as the input card's does, so both lengths should be 261.

The values themselves deserve some thought. The backup path is absolute, so path resolution should leave it as written, just as the input card's backup comes back unchanged. The counts, the adapter option, the backup bits and the option word all differ from the input card's values, so a card filled from the wrong record shows up. I expect the loader to pass these output fields through untouched, as it does for inputs. The checks belong in the existing suite, because all four layouts must meet them.

@@ -102,9 +102,10 @@
   uint16_t version;
   // Sizes of the records as they lie in the file, not of the native structures they are converted
   // to.
-  size_t watchSize, inputSize;
-  size_t highMark;     // offset of the pending high mark in the watch record; 0 none
-  size_t inputOption;  // offset of the input card's option word; 0 none
+  size_t watchSize, inputSize, outputSize;
+  size_t highMark;      // offset of the pending high mark in the watch record; 0 none
+  size_t inputOption;   // offset of the input card's option word; 0 none
+  size_t outputOption;  // offset of the output card's option word; 0 none
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows "layout 22" for a failing case
@@ -141,6 +142,35 @@
   return d;
 }
 
+// Checks the five fields FullWatch gives the output card as they lie in the file, then stores a
+// non-zero value in each of the others, so that one lost in the load shows up as well. The values
+// go in through the launcher's own record of the layout and not through the writer. Card is that
+// record, at is the card's offset in the file, and size is its length there: a layout 22 card is
+// the layout 23 record without its last fields, so those are neither read nor stored.
+template <typename Card>
+void CompleteOutputCard(std::string* bytes, size_t at, size_t size) {
+  Card card;
+  memset(&card, 0, sizeof card);
+  memcpy(&card, bytes->data() + at, size);
+  EXPECT_EQ(card.bAppend, 1u);
+  EXPECT_EQ(card.wAction, 1);
+  EXPECT_EQ(card.wType, 5);
+  EXPECT_STREQ(card.szName, "-DB orders.mdq");
+  EXPECT_EQ(card.wScope, 2);
+
+  // Numbers and path differ from those of the input card, so a mix-up of the two is seen.
+  card.nRetryCount = 6;
+  card.nRetryInterval = 8;
+  card.bRollback = 1;
+  snprintf(card.szBackup, sizeof card.szBackup, "%s", "/outbak");
+  card.dwAdapterOption = 0x22;
+  card.bTransaction = 1;
+  card.bAdapterFailure = 1;
+  card.wBackupBits = 0x42;
+  card.wOptionByte = 0x66;
+  memcpy(&(*bytes)[at], &card, size);
+}
+
 // The raw bytes are checked before the load. Otherwise a mistake shared by the writer and the
 // reader, such as the same wrong offset, would cancel out and the round trip would still pass.
 TEST_P(LayoutRoundTrip, EveryFieldComesBackInTheNativeLayout) {
@@ -149,8 +179,7 @@
   std::string bytes = vesptest::readFile(path);
 
   // The file has the layout's sizes and offsets.
-  ASSERT_EQ(bytes.size(), 128 + 4 + c.watchSize + c.inputSize + (c.version == 22 ? 560 : c.version == 23 ? 564
-                                                                              : c.version == 24 ? 2352 : 2616));
+  ASSERT_EQ(bytes.size(), 128 + 4 + c.watchSize + c.inputSize + c.outputSize);
   // Copies the bytes because the offset need not be aligned for a uint32_t; the value is taken in
   // the host's byte order.
   auto u32At = [&](size_t at) {
@@ -169,6 +198,25 @@
   if (c.inputOption) {
     EXPECT_EQ(bytes[input + c.inputOption], 0x55);
   }
+
+  // The output card is the last record of the file.
+  const size_t output = input + c.inputSize;
+  switch (c.version) {
+    case 22:
+    case 23:
+      CompleteOutputCard<MAPOUTPUTCARDS75>(&bytes, output, c.outputSize);
+      break;
+    case 24:
+      CompleteOutputCard<MAPOUTPUTCARDS81>(&bytes, output, c.outputSize);
+      break;
+    default:
+      CompleteOutputCard<MAPOUTPUTCARDS>(&bytes, output, c.outputSize);
+      break;
+  }
+  if (c.outputOption) {
+    EXPECT_EQ(bytes[output + c.outputOption], 0x66);
+  }
+  ASSERT_TRUE(vesptest::writeFile(path, bytes));
 
   ASSERT_EQ(LoadNamed({path}), 1);
   ASSERT_EQ(se.dwCount, 1u);
@@ -227,11 +275,20 @@
   EXPECT_EQ(in.wOptionByte, c.inputOption ? 0x55 : 0);
 
   const MAPOUTPUTCARDS& out = et.pOutputs[0];
+  EXPECT_EQ(out.nRetryCount, 6u);
+  EXPECT_EQ(out.nRetryInterval, 8u);
   EXPECT_EQ(out.bAppend, 1u);
+  EXPECT_EQ(out.bRollback, 1u);
   EXPECT_EQ(out.wAction, 1);
   EXPECT_EQ(out.wType, 5);
   EXPECT_STREQ(out.szName, "-DB orders.mdq");  // not a file: left as it is
+  EXPECT_STREQ(out.szBackup, "/outbak");
+  EXPECT_EQ(out.dwAdapterOption, 0x22u);
+  EXPECT_EQ(out.bTransaction, 1u);
+  EXPECT_EQ(out.bAdapterFailure, 1u);
   EXPECT_EQ(out.wScope, 2);
+  EXPECT_EQ(out.wBackupBits, 0x42);
+  EXPECT_EQ(out.wOptionByte, c.outputOption ? 0x66 : 0);
 
   // ttr runs parallel to the watches: entry w holds the system name and source file of watch w.
   EXPECT_STREQ(ttr[0].szSystem, "Orders");
@@ -240,24 +297,61 @@
   EXPECT_EQ(dwCurPet, 1u);
 }
 
+// The file above ends with its output card, so nothing there depends on where the reader goes on
+// after one. Here a second output card and then a second watch follow, and a wrong step shows in
+// their fields.
+TEST_P(LayoutRoundTrip, RecordsBehindAnOutputCardAreFound) {
+  const LayoutCase& c = GetParam();
+  std::string path = Write("steps.vsl", "section " + std::to_string(c.version) + " \"Orders\"\n"
+                                        "watch\n  component first\n  map /m/a.vmc\n"
+                                        "input\n  name in.txt\n"
+                                        "output\n  name one.txt\n  scope 1\n"
+                                        "output\n  name two.txt\n  scope 2\n"
+                                        "watch\n  component second\n  map /n/b.vmc\n"
+                                        "output\n  name three.txt\n  scope 3\n");
+  ASSERT_EQ(vesptest::readFile(path).size(), 128 + 2 * (4 + c.watchSize) + c.inputSize + 3 * c.outputSize);
+
+  ASSERT_EQ(LoadNamed({path}), 1);
+  EXPECT_TRUE(Kinds().empty());
+  ASSERT_EQ(se.dwCount, 2u);
+  const EVENT_TRIGGER& first = Watch(0);
+  ASSERT_EQ(first.wInputs, 1);
+  ASSERT_EQ(first.wOutputs, 2);
+  EXPECT_STREQ(first.pInputs[0].szName, "/m/in.txt");
+  EXPECT_STREQ(first.pOutputs[0].szName, "/m/one.txt");
+  EXPECT_EQ(first.pOutputs[0].wScope, 1);
+  EXPECT_STREQ(first.pOutputs[1].szName, "/m/two.txt");
+  EXPECT_EQ(first.pOutputs[1].wScope, 2);
+
+  const EVENT_TRIGGER& second = Watch(1);
+  EXPECT_STREQ(second.szComponent, "second");
+  EXPECT_EQ(second.wInputs, 0);
+  ASSERT_EQ(second.wOutputs, 1);
+  EXPECT_STREQ(second.pOutputs[0].szName, "/n/three.txt");
+  EXPECT_EQ(second.pOutputs[0].wScope, 3);
+}
+
 // In the layouts that have marks, the two fill the last eight bytes of the watch, so the offset is
 // the size less 8: 1356 - 8 = 1348, 1624 - 8 = 1616 and 1628 - 8 = 1620. The input option is the
 // last word of the card in layouts 23 and 24, but keeps offset 2354 in layout 25 although the card
-// grows to 2620 bytes.
+// grows to 2620 bytes. The output option likewise ends the card in layouts 23 and 24, at 562 and
+// 2350, and stays at 2350 in the 2616 bytes of layout 25.
 INSTANTIATE_TEST_SUITE_P(AllLayouts, LayoutRoundTrip,
-                         ::testing::Values(LayoutCase{22, 1348, 564, 0, 0}, LayoutCase{23, 1356, 568, 1348, 566},
-                                           LayoutCase{24, 1624, 2356, 1616, 2354},
-                                           LayoutCase{25, 1628, 2620, 1620, 2354}));
+                         ::testing::Values(LayoutCase{22, 1348, 564, 560, 0, 0, 0},
+                                           LayoutCase{23, 1356, 568, 564, 1348, 566, 562},
+                                           LayoutCase{24, 1624, 2356, 2352, 1616, 2354, 2350},
+                                           LayoutCase{25, 1628, 2620, 2616, 1620, 2354, 2350}));
 
 // The upgrade of layout 24 drops what the native layout keeps elsewhere.
 TEST(LayoutUpgrade, Layout24ClearsTheEngineWordsAndMovesTheMarks) {
   EVENT_TRIGGER81 old;
   // The pattern tells the two outcomes apart: a byte that is still 0xAB was copied from the old
-  // record, and a zero was cleared by the conversion.
+  // record, and a zero was cleared or left out by the conversion.
   memset(&old, 0xAB, sizeof old);
   old.dwPendingHigh = 5;
   old.dwPendingLow = 2;
-  EVENT_TRIGGER et;
+  // The conversions write into zeroed records, so every destination here starts as zero.
+  EVENT_TRIGGER et = {};
   ConvertET81toET(&old, &et);
   EXPECT_EQ(et.exeOpts.szEngineText[0], 0);
   EXPECT_EQ(et.exeOpts.wAdapterTraceMode, 0);
@@ -272,10 +366,18 @@
   // No field in the card contains a zero byte, so a conversion that copied up to a terminator
   // would run on into the following fields.
   memset(&card, 'x', sizeof card);
-  MAPINPUTCARDS in;
+  MAPINPUTCARDS in = {};
   ConvertMIC75toMIC(&card, &in);
   EXPECT_EQ(strlen(in.szName), 261u);
   EXPECT_EQ(strlen(in.szBackup), 261u);
+
+  // The same for the output card, which has a record and a conversion of its own.
+  MAPOUTPUTCARDS75 outputCard;
+  memset(&outputCard, 'x', sizeof outputCard);
+  MAPOUTPUTCARDS out = {};
+  ConvertMOC75toMOC(&outputCard, &out);
+  EXPECT_EQ(strlen(out.szName), 261u);
+  EXPECT_EQ(strlen(out.szBackup), 261u);
 }
 
 // ---- Chains of sections ---------------------------------------------------
